A host that sends FF_SET_HOSTINFO without an instance handle, for example right after loading the library, gets the failure code today and its name and version are lost. An instance made later then goes through its GL setup without knowing which host it runs in. Accept host info sent without an instance, and give it to the instances created afterwards, early enough for their GL initialisation to use it. Instances that already exist are not told. A missing info structure still fails, and so does host info sent with a handle that is not live.

FF_SET_HOSTINFO is handled as an ordinary instance call at the moment. DispatchUnguarded reaches the lookup at its end, FindLive does not find an instance for a null handle, and the answer is Fail(). The name and version describe the host process and not one effect, so a host has good reason to send them once, before it has created anything. Under the present lines that information is dropped.

Sending the info to each instance does not fully replace this. InstantiateGL calls InitGL before the host has received a handle, so host info addressed to an instance can only arrive after GL setup is done. An effect that wants to choose something in InitGL according to the host has nothing to go on. The base class already has hostName and hostVersion members and a virtual SetHostInfo, so the receiving side exists and only the delivery is missing.

I keep the info in Registry, which already holds the process-wide records of the entry point. It needs two strings and a flag, because an empty name alone cannot say whether the host has spoken. The strings have to be copies: the pointers in SetHostinfoStruct belong to the host, and I cannot assume that they outlive the call. A null name or version is stored as an empty string, since building a std::string from a null pointer is undefined. The comment on Registry says that the lock covers list operations only, which stops being true, so it now speaks of work on these records.

One alternative is to hand the info to the query instance and copy it from there, as the parameter defaults probably are. That does not work with the present interface, because CFFGLPlugin has no public getter for the host name. Another is to pass the info on to the instances that are already live. I decide against that: hosts may call from several threads, and calling SetHostInfo on an instance that another thread is using would introduce a race. A host can still address such an instance by its handle.

The delivery goes directly before InitGL, inside the same try block. If a derived SetHostInfo throws there, init stays at FF_FAIL and the attempt ends as a failed InitGL does. Outside the block, the exception would leave the function with the new object still allocated. PassHostInfo copies the strings under the lock and calls the plug-in after releasing it, so plug-in code still never runs while the registry is locked. When no host info has been remembered, it returns early and SetHostInfo is not called at all.

Take a host that sends the name "Host" and the version "7.1" with a null handle and then instantiates. Today the first call returns 0xFFFFFFFF, and InitGL runs with hostName still empty in an instance that has no other source for it. With the change the first call returns 0, and the instance receives SetHostInfo("Host", "7.1") before InitGL. If the version pointer is null, the call also returns 0 and the instance receives "7.1" replaced by an empty string.

The new branch in DispatchUnguarded applies only when the code is FF_SET_HOSTINFO and the handle is null. A stale or foreign handle is not null, so it goes on to FindLive and fails as before. A null handle combined with a null info pointer also still returns the failure code, because RememberHostInfo checks the pointer first. If the host sends the info twice, the later values replace the earlier ones for the instances made from then on.

A test should send host info with a null handle, expect FF_SUCCESS, instantiate, and check inside InitGL that both strings have arrived. It should overwrite the host's buffers between the two calls, which proves that the strings are copied. Further cases are a null structure, a null version, a non-null handle that is not live, and an instance created before the info was sent, which must not be told. The remembered info lasts as long as the registry, so tests that share one process have to allow for values left by an earlier case.

@@ -25,9 +25,15 @@
 
 // Process-wide records of the entry point. Hosts may call from several
 // threads (a preview and an output, say), each with its own context, so they
-// are locked; the lock covers list operations only, never plug-in code or GL.
+// are locked; the lock covers work on these records only, never plug-in code
+// or GL.
 struct Registry {
     std::mutex mutex;
+    // What the host said of itself without naming an instance; instances made
+    // later are told. Unset until hostKnown.
+    bool hostKnown = false;
+    std::string hostName;
+    std::string hostVersion;
     // The query instance: answers parameter questions, never gets a GL context.
     CFFGLPlugin* prototype = nullptr;
     // A handle the host passes back is checked against this list, so a stale
@@ -179,6 +185,37 @@
 
 FFMixed Fail() { return UInt(FF_FAIL); }
 
+// Host info sent without an instance is kept for the instances made later. It
+// is copied: the strings are the host's and may not outlive the call.
+FFMixed RememberHostInfo(const SetHostinfoStruct* host)
+{
+    if (!host)
+        return Fail();
+    std::string name = host->name ? host->name : "";
+    std::string version = host->version ? host->version : "";
+    Registry& r = State();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.hostName.swap(name);
+    r.hostVersion.swap(version);
+    r.hostKnown = true;
+    return UInt(FF_SUCCESS);
+}
+
+// Tells a new instance the remembered host info, if there is any.
+void PassHostInfo(CFFGLPlugin* object)
+{
+    std::string name, version;
+    {
+        Registry& r = State();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        if (!r.hostKnown)
+            return;
+        name = r.hostName;
+        version = r.hostVersion;
+    }
+    object->SetHostInfo(name.c_str(), version.c_str());
+}
+
 CFFGLPlugin* CreateObject()
 {
     if (!g_CurrPluginInfo || !g_CurrPluginInfo->GetFactoryMethod())
@@ -302,6 +339,8 @@
     SettleParked();
     FFResult init = FF_FAIL;
     try {
+        // Before InitGL, which may depend on the host.
+        PassHostInfo(object);
         init = object->InitGL(viewport);
     }
     catch (...) {
@@ -562,6 +601,9 @@
 
     default: break;
     }
+    // Host info may come before there is any instance to address.
+    if (code == FF_SET_HOSTINFO && !id)
+        return RememberHostInfo(static_cast<const SetHostinfoStruct*>(input.PointerValue));
     LiveInstance instance;
     if (!FindLive(id, &instance))
         return Fail();
